The error tests check the plain and formatted message reporters, but not the ones for boxes that a stream of input can raise. Cover a lone box of each stream kind, so that a wrong text, a missing box or an extra one is noticed.

jverror.h declares stream_logger and stream_logger_fmt next to logger and logger_fmt, with four kinds of box: SB_SYSEX_INACTIVE, SB_NOT_DONE, SB_SYSEX_RANGE and SB_TIMEOUT_RANGE. The test of the formatted forms ends with logger_fmt("%s", longest.c_str()), and its expected list ends with the string of XFER_TEXT_SIZE - 1 'q' characters. No stream form is part of that sequence. If stream_logger_fmt dropped its argument or showed old buffer contents, this test would still pass.

The header splits the kinds naturally. The texts of SB_SYSEX_INACTIVE and SB_NOT_DONE are fixed, so they suit stream_logger in a test of its own, which also checks the caption and the flags. The texts of the two range kinds contain a %d, so they suit stream_logger_fmt in the existing test of the formatted forms. I put those calls after the longest text on purpose. At that point the transfer text buffer has just been filled to its limit, and a form that did not format its own text would show 'q' characters. The existing comparison of the whole list then also checks the order and the number of boxes.

For example, stream_logger_fmt(SB_SYSEX_RANGE, "got_sysex(): Voice_state (%d) - Out Of Range", 9) has to give "got_sysex(): Voice_state (9) - Out Of Range", and the value 12 with the sysex_timeout() text has to give "sysex_timeout(): Voice_state (12) - Out Of Range". Today the list stops at 255 'q' characters, since XFER_TEXT_SIZE is 256. With the two calls, these two texts follow that entry.

The edge case to respect is the limit on repeated boxes: while one is open, more of its kind are only counted, and one more box reports them afterwards. The harness answers each box before the call returns, and each kind is raised once across the two tests, so nothing is counted and exactly one box per call is expected. I leave the repeated case out. The header does not give the wording of the extra box, and a burst keeps its kind suppressed until a second passes without any, which could disturb later tests in the same process.

@@ -143,6 +143,22 @@
     }
 }
 
+// A stream box looks like any other. Each kind is raised once, with no box of its kind open, so
+// none is held back and no further box tells of counted ones.
+TEST_F(Errors, StreamLoggerShowsTheTextAsGiven)
+{
+    stream_logger(SB_SYSEX_INACTIVE, "got_sysex(): Voice_state is S_INACTIVE");
+    stream_logger(SB_NOT_DONE, "got_MIDI_input(): MHDR_DONE not set in dwFlags");
+    auto prompts = harness::take_prompts();
+    ASSERT_EQ(2u, prompts.size());
+    EXPECT_EQ("got_sysex(): Voice_state is S_INACTIVE", prompts[0].text);
+    EXPECT_EQ("got_MIDI_input(): MHDR_DONE not set in dwFlags", prompts[1].text);
+    for (const auto& p : prompts) {
+        EXPECT_EQ("RI Zazuv Udavar Message", p.caption);
+        EXPECT_EQ((unsigned)(MB_OK | MB_ICONEXCLAMATION), p.flags);
+    }
+}
+
 }  // namespace
 
 TEST_F(Errors, TheFormattedFormsFillTheTransferTextThemselves)
@@ -158,6 +174,9 @@
     // beside the terminator.
     const std::string longest(2 * XFER_TEXT_SIZE, 'q');
     logger_fmt("%s", longest.c_str());
+    // The buffer is full now, and nothing of that may show up in the stream boxes.
+    stream_logger_fmt(SB_SYSEX_RANGE, "got_sysex(): Voice_state (%d) - Out Of Range", 9);
+    stream_logger_fmt(SB_TIMEOUT_RANGE, "sysex_timeout(): Voice_state (%d) - Out Of Range", 12);
     // The boxes are compared as one list, which checks their order and number as well as the
     // texts.
     EXPECT_EQ(harness::take_box_texts(),
@@ -165,5 +184,7 @@
                                         "jv_send(): Couldn't allocate midihdr",
                                         "sysex_timeout(): Retry state 2",
                                         "Invalid SYSEX Patch data!  State 1, size: 0x2d",
-                                        std::string(XFER_TEXT_SIZE - 1, 'q')}));
+                                        std::string(XFER_TEXT_SIZE - 1, 'q'),
+                                        "got_sysex(): Voice_state (9) - Out Of Range",
+                                        "sysex_timeout(): Voice_state (12) - Out Of Range"}));
 }
